Several container tests free the container from inside a handler, and some of those handlers do not have a safe lifetime. The test container's message hook is destroyed along with the container while it is still running, so anything it reads after the free is undefined behaviour. Handlers set for one round also stay attached when the round fails to free the container, although they refer to the test's local variables. A hook must be able to run to its end with its captures intact, and no handler should outlast its round. A test should pin down the hook's behaviour.

`TTestContainer::Dispatch` takes the alive token, runs `onHooked` when the message matches `hooked`, and hands the message to `TcxContainer::Dispatch` if the container still lives. The comment above it says that the hook may free this object, and the token covers that for the code after the call. It does not cover the call itself. `onHooked` is a `std::function` member of the container, so freeing the container destroys the function object while its own target is executing. The closure's captures are destroyed with it.

A hook that reads its captures first and frees the container as its last action probably gets away with this in practice, which is why the problem is easy to miss. It still depends on a destroyed function object being left alone until the call returns. As soon as somebody writes a hook that does something after the free, it reads freed storage. These tests exist to show that the container's code touches nothing after such a free, so the test class should not be the one breaking that rule.

The fix is to copy `onHooked` into a local variable in `Dispatch` and call the copy. The function object and its captures then live until the hook returns, whatever happens to the container. The token logic stays as it is, because the question of whether the base class may handle the message is separate. I considered moving the hook out of the member instead, which would also keep it alive. That would make every hook fire once at most, and a test that expects `runs` to be 1 could no longer notice the hooked message reaching the container twice. A copy leaves the member armed, so the count keeps its meaning.

One consequence of the copy is that a hook which changes a value it captured by copy would start from the stored value again on its next run. Counters captured by reference are not affected, and that is the natural way to count runs from a test, so I accept this.

The second weakness is about handlers that stay attached too long. The Tab test clears `after->OnEnter` at the start of a round but leaves the container's `OnKeyDown` alone. If a round fails to free the container, that container goes into the next round with its old key handler, and the second failure then says little about its cause. After the last round, `after->OnEnter` still holds a lambda that refers to `freeIt`, a local of the test, while the form is only torn down later. Clearing both handlers at the end of the round covers the next round as well as the teardown, so the reset at the start becomes unnecessary.

The colour and font test has the same pattern. Its hook counts in `runs`, which belongs to a single round, and the checks for `runs` and for a null `container` are non-fatal. A surviving container would therefore enter the next round with a hook that refers to a dead counter, and switching on parent colour or font can send the very message it waits for. Clearing `onHooked` when `container` is not null closes that. `hooked` can keep its value, because `Dispatch` requires both the matching message and a non-empty function.

For the new test I want a hook that really needs its captures after the free. It captures the string `kept`, with the value "read after the container is gone", frees the container when `CM_COLORCHANGED` arrives, and then assigns `kept` to `seen`. With the present `Dispatch`, the assignment reads a string inside a destroyed closure, which is undefined and which a sanitizer build should report. With the local copy, `seen` ends up equal to `kept` and `container` is null.

The test triggers the hook by turning on `ParentColor` and setting the form's colour to `clRed`, so the message arrives by the same route as in the existing colour round. It also clears the hook if the container survives, since `seen` is a local too. Where the handlers already run and free the container as intended, the existing checks keep their expectations, and the clearing only affects handlers that have done their work.

@@ -102,11 +102,15 @@
 protected:
     // The token is taken before the hook runs, since the hook may free this object. Afterwards the
     // local token is the first thing read, and a freed container skips its own handling without
-    // touching a member.
+    // touching a member. The hook is a member as well, so a local copy of it is run: the function
+    // object and its captures then last until the hook returns, even if the container does not.
     void Dispatch(TMessage& m) override
     {
         const auto alive = AliveToken();
-        if (m.Msg == hooked && onHooked) onHooked();
+        if (m.Msg == hooked && onHooked) {
+            const auto hook = onHooked;
+            hook();
+        }
         if (*alive) TcxContainer::Dispatch(m);
     }
     // The base class runs first and may call a key handler that frees the container, so the token
@@ -604,9 +608,6 @@
         container->SetTabOrder(0);
         after->SetTabOrder(1);
         container->SetKeys({kTab});
-        // Drops the handler of an earlier round; left in place, it could free the container in a
-        // round meant for the key handler.
-        after->OnEnter = {};
         if (c.byEnter) after->OnEnter = TNotifyEvent::FromFunction([&](TObject*) { freeIt(); });
         else container->OnKeyDown = TKeyEvent::FromFunction([&](auto&&...) { freeIt(); });
         container->SetFocus();
@@ -621,6 +622,10 @@
         if (c.byEnter) {
             EXPECT_EQ(Focused(), "after");
         }
+        // Both handlers refer to locals of this test. Left in place, they could free the container
+        // in a round meant for the other handler, or run while the form is torn down.
+        after->OnEnter = {};
+        if (container) container->OnKeyDown = {};
     }
 }
 
@@ -667,7 +672,32 @@
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(container, nullptr);
         EXPECT_TRUE(c.followed());
-    }
+        // The hook refers to this round's counter. A container that was not freed goes on into the
+        // next round, where following the form can send the hooked message before a new hook is set.
+        if (container) container->onHooked = nullptr;
+    }
+}
+
+// The hook is stored in the container that it frees. It still has to run to its end with its
+// captures intact, so this one reads a captured string after the free (the sanitizer build sees
+// a read from the freed container).
+TEST_F(Container, AHookThatFreesItsContainerKeepsItsCaptures)
+{
+    container->SetParentColor(true);
+    Pump();
+    const std::string kept = "read after the container is gone";
+    std::string seen;
+    container->hooked = CM_COLORCHANGED;
+    container->onHooked = [this, kept, &seen] {
+        std::exchange(container, nullptr)->Free();
+        seen = kept;
+    };
+    form->SetColor(clRed);
+    Pump();
+    EXPECT_EQ(container, nullptr);
+    EXPECT_EQ(seen, kept);
+    // The hook refers to a local, so it must not stay behind for TearDown.
+    if (container) container->onHooked = nullptr;
 }
 
 TEST_F(Container, ArrowCursorOverTheBorderRing)
